The thumb of the segmented selector can be drawn away from the option it marks. In a right-to-left layout the thumb's position is not mirrored, so with three options and the first one selected it lies at the opposite end from that option's label. Also, when the selection goes from none to an option, the thumb appears under the first segment and slides across options that were never chosen. We want the thumb to lie under the selected segment in both layout directions, and to appear in place when nothing was selected before. Slides between two selected options should stay animated.

Two separate pieces of logic put the thumb in the wrong place. In `paintEvent` the left edge is `(r.width() - segW) * (_thumb + 1) / 2`, which always takes alignment -1 as the left end of the track. In `setSelectedIndex` the duration comes from `AppMotion::duration(this)` whatever the old and new indices are, so a change that starts or ends with no selection is animated like any other.

The first fault shows in a right-to-left layout. The segments are probably arranged by a horizontal box layout, and Qt mirrors such a layout, so option 0 sits on the right. The painter does not mirror anything by itself. Take a width of 300 and three options, so `segW` is 100. With option 0 selected, `_thumb` is -1 and the present formula gives a left edge of 0, while the label of option 0 starts at 200. If the alignment is negated for right-to-left, the same formula gives 200 * 2 / 2 = 200. Option 1 has alignment 0 and keeps a left edge of 100 in both directions, so the error is easy to miss when the middle option is selected.

The second fault comes from the way a negative index is handled. The target is `thumbAlignment(std::max(0, index), optionCount())`, so clearing the selection sends `_thumb` towards the alignment of option 0 even though no thumb is painted. If option 2 of three is selected afterwards, the thumb becomes visible at alignment -1 and slides to 1. At a width of 300 in a left-to-right layout, its left edge travels from 0 to 200, passing the first two options. That movement suggests that option 0 was selected before, which is false.

To decide whether to slide, I need the old index as well as the new one, so the test has to run before `_selected` is overwritten. A slide makes sense only if both indices are non-negative. Otherwise I use a duration of 0, because the existing `ms == 0` branch already assigns the target and repaints. That is simpler than a second path for placing the thumb. The choice comes after the old animation has been stopped and deleted, so clearing the selection in the middle of a slide leaves no animation that could still write to `_thumb`.

For the direction, I considered reversing the index inside `thumbAlignment` or storing a mirrored `_thumb`. Both are worse. `thumbAlignment` is a public static function that promises -1 at the start, and a mirrored stored value would become wrong if the layout direction changed later. Mirroring at paint time keeps `_thumb` logical, just as it already stays independent of the width. A small function in the anonymous namespace can hold the arithmetic and the reason for the sign change. It also mirrors values in the middle of a slide: an alignment of 0.5 gives a left edge of 150 from left to right and 50 from right to left.

The existing callers should see no difference in an ordinary left-to-right window. The account screens pass 0, 1 or 2 to `setSelectedIndex`, so their changes still go from one option to another and keep the animation. A negative index can arise through `setValue` in the `SegmentedPills` template when the value is not among the options. One effect is noticeable from outside: `currentThumbAlignment()` now reports the target at once when the selection starts from none or is cleared. The settled value after clearing is still that of option 0.

Tests should cover both faults with animations enabled. Going from -1 to 2 among three options should give an alignment of 1 immediately after the call, while going from 0 to 2 should still start from -1. Clearing the selection during a slide should leave the alignment fixed at -1 after later event processing. For the direction, a rendered widget with option 0 selected should show `accentSoft` near the right end under `Qt::RightToLeft` and near the left end otherwise.

The comments need to follow the behaviour. The opening description says that `setSelectedIndex` animates `_thumb`, which is no longer true for every change, and the comment in `paintEvent` should give the result for both directions. I still have to check that changing the direction of a widget already on screen repaints the whole track. It probably does, since the outer segments swap places and expose the track behind them.

@@ -1,9 +1,11 @@
 /*
  * Lays equal-width text buttons over a painted track and slides a thumb under the selected one. A
  * press only reports its index through the callback; the selection moves when setSelectedIndex is
- * called, which recolours the segments and animates _thumb. That field is an alignment from -1 to
- * 1, turned into pixels at paint time, so it stays valid when the widget is resized. A negative
- * index means no selection and hides the thumb.
+ * called, which recolours the segments and moves _thumb. That field is an alignment from -1, the
+ * first option, to 1, the last. It is turned into pixels at paint time, so it stays valid when the
+ * widget is resized or its layout direction changes. A negative index means no selection and hides
+ * the thumb. The thumb slides only from one selected option to another; a change from or to no
+ * selection places it at once.
  */
 #include "ui/components/segmented_pills.h"
 
@@ -19,6 +21,14 @@
 constexpr int kHeight = 48, kInset = 3;
 // A label wider than its segment shrinks down to this size before it is cut.
 constexpr int kSmallestLabel = 11;
+
+// The left edge of a thumb of width segW on a track of width trackW. Alignment -1 stands for the
+// first option, which the row layout puts at the right end when the direction is right to left.
+qreal thumbLeft(qreal alignment, qreal trackW, qreal segW, Qt::LayoutDirection direction)
+{
+    const qreal visual = direction == Qt::RightToLeft ? -alignment : alignment;
+    return (trackW - segW) * (visual + 1) / 2;
+}
 }
 
 SegmentedPillsBase::SegmentedPillsBase(const QStringList &labels, int selected, std::function<void(int)> onChangedIndex,
@@ -63,6 +73,8 @@
 {
     if (index == _selected)
         return;
+    // Without a selection the thumb is hidden, so there is no visible place to slide from or to.
+    const bool slides = _selected >= 0 && index >= 0;
     _selected = index;
     syncSegments();
     const qreal target = thumbAlignment(std::max(0, index), optionCount());
@@ -72,7 +84,7 @@
         delete _anim;
         _anim = nullptr;
     }
-    const int ms = AppMotion::duration(this);
+    const int ms = slides ? AppMotion::duration(this) : 0;
     if (ms == 0) {
         _thumb = target;
         update();
@@ -124,11 +136,12 @@
     if (n == 0 || _selected < 0)
         return;
     // The thumb is one segment wide; alignment -1..1 maps to its left edge
-    // travelling from the track's start to its end.
+    // travelling from the track's start to its end, in the layout direction.
     const qreal segW = r.width() / n;
-    // With a width of 300 and three options, segW is 100; alignment 0 gives 200 * 1 / 2 = 100, the
-    // middle segment.
-    const qreal left = (r.width() - segW) * (_thumb + 1) / 2;
+    // With a width of 300 and three options, segW is 100. Alignment 0 gives 200 * 1 / 2 = 100, the
+    // middle segment, in both directions; alignment -1 gives 0 from left to right and 200 from
+    // right to left.
+    const qreal left = thumbLeft(_thumb, r.width(), segW, layoutDirection());
     const QRectF thumb = QRectF(left, 0, segW, r.height()).adjusted(kInset, kInset, -kInset, -kInset);
     QPainterPath pill;
     pill.addRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
